The HDL tool tests compile each instantiation template inside a small design of its own, but nothing there asks whether the template instantiates the generated module. An empty Verilog template, or a VHDL template that holds the component declaration and no instance, gives the tools nothing to object to. In the batch run test, a template file that was not written also reads as empty text. Such a template is useless to a designer, so these tests should fail for it in both languages and say which template or file is at fault. Templates that do instantiate the module must keep passing.

The tool run writes the module's HDL, then writes template_check.v and template_check.vhd from verilogTemplateCheck and vhdlTemplateCheck, and hands the files to the tools. The only judges of a template are therefore the compilers. A compiler objects to wrong code, but it does not object to missing code. That is the hole: a check design whose pasted part makes no instance is still a legal design.

Take the Verilog side first, with an empty verilogTemplate and the module clkgen. The check design is then probably just a module with one wire per port, which Icarus has no reason to reject. The wires are never connected to clkgen, so no port name or width of the template is compared with anything. A template that is all comments behaves the same way.

The VHDL side is a little better protected, because vhdlTemplateCheck splits the template after its component declaration and probably rejects one without it. The return line shows what happens otherwise: the text up to the split goes before "begin" and the rest goes after it. If the rest is empty, the architecture body is empty, which is legal VHDL. GHDL then analyses a component that nobody uses, and elaboration has no instance to bind.

The batch run test makes this easier to hit. It fills Tsy_HdlFiles from four ReadTextFile calls, and ReadTextFile returns an empty string when it cannot read the file. If pendra generate stopped writing the _inst.vt file, or wrote it under another name, the test would go on with an empty Verilog template. That is the quiet case just described. A missing .v file would at least leave Verilator without its top module, so the gap matters most for the templates.

I want a direct question asked of each template: does it instantiate this module? The check belongs in ToolRun::Check beside the tool runs, because every design that goes through Check carries both templates in its Tsy_HdlFiles. Putting it in one of the parameterised tests would cover only that test's designs. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the four tools still run and their output is there as well when something is wrong.

One alternative is to let a tool answer, for example by having Yosys select cells of the module's type under template_check. That would serve Verilog, but I would still need something else for VHDL, and GHDL's hierarchy display probably differs between its backends. Another is to compile the check design without the module and demand a failure, but such a test also passes when the compile fails for an unrelated reason. A small look at the template's tokens works alike for both languages and gives a clear message.

A plain substring search for the module name is not enough. The template may well name the module in its comment heading, and the VHDL component declaration names it too. So hdlTokens drops line comments, keeps each name whole and makes every other printing character a token of its own. For Verilog I look for the module name, any one token, and then an opening parenthesis. For VHDL I look for the module name followed directly by port and map. These follow the grammar and not the writer's layout, so line breaks and indentation do not matter.

With "clkgen clkgen_inst (" the tokens are clkgen, clkgen_inst and (, so verilogInstantiates gives true. With "// clkgen clkgen_inst (" the line is cut at the comment, no tokens are left and the answer is false. An empty template also gives no tokens, and the bound i + 2 < t.size() keeps the loop from running at all. Asking for the module clk in the first template gives false too, because clkgen is one token and not a match for part of it.

In VHDL, "component clkgen port (" gives clkgen, port and (, so the declaration alone does not count. "clkgen_inst : CLKGEN port map (" does count, since VHDL names ignore case and I lower both the template and the module name first. Verilog names are case-sensitive, so that comparison stays exact. The VHDL pattern leaves no room for a generic map between the name and the port map. The design's ports are all that the netlist structure describes for the module, so I expect none there.

Block comments are not stripped. If a heading used them and happened to contain the module name, one token and a parenthesis in sequence, it could count as an instance. That is unlikely prose, and it could only make the check too lenient for that text; it could not make a good template fail. A full lexer would be too much machinery for this purpose.

For the batch run I add a separate assertion that each of the four files has text, before they are gathered into Tsy_HdlFiles. Without it, a missing _inst.vt would now be caught by the instance check, but the message would blame the template's contents. With it, the failure gives the file name, such as clkgen_inst.vt, and says that it is missing or empty. SCOPED_TRACE already adds the arguments of the case. The expected suffixes are the ones the test reads today and the ones that the HDL writer documents.

The new helpers need a test of their own, because a check that always answers true would put us back where we are now. It should pin down the accepted form in each language, the empty and commented-out templates, the VHDL component without an instance, the case difference in VHDL and the partial module name. Short literal templates are enough for this, and no tool has to run. The comments at the top and on Check should also state that a template must instantiate the module, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // treated as errors, Icarus Verilog, and GHDL analysis and elaboration. The
 // primitives are our own port-level models, written from our primitive
 // library; the instantiation templates are compiled inside a design of
-// their own, as a designer would paste them.
+// their own, as a designer would paste them, and each must make an instance
+// of the generated module.
 
 #include "design/Tsy_DesignFile.h"
 #include "hdl/Tsy_HdlNetlist.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -63,6 +67,57 @@
     return out + templ.substr(0, split) + "begin\n" + templ.substr(split) + "end architecture check;\n";
 }
 
+// The tokens of a piece of HDL without its line comments: every name,
+// keyword or number whole, every other printing character alone.
+std::vector<std::string> hdlTokens(const std::string& text, const std::string& comment)
+{
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        bool inWord = false;
+        for (char c : line.substr(0, line.find(comment))) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            const bool word = std::isalnum(u) || c == '_';
+            if (word && inWord)
+                tokens.back() += c;
+            else if (!std::isspace(u))
+                tokens.push_back(std::string(1, c));
+            inWord = word;
+        }
+    }
+    return tokens;
+}
+
+// Whether a template makes an instance of the module. The tools cannot tell:
+// a check design with nothing pasted in is a legal design.
+bool verilogInstantiates(const std::string& templ, const std::string& module)
+{
+    const std::vector<std::string> t = hdlTokens(templ, "//");
+    for (size_t i = 0; i + 2 < t.size(); ++i)
+        if (t[i] == module && t[i + 2] == "(")
+            return true;
+    return false;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The component declaration names the module too; only an instance has a
+// port map after the name. VHDL names ignore case.
+bool vhdlInstantiates(const std::string& templ, const std::string& module)
+{
+    const std::vector<std::string> t = hdlTokens(lowerCase(templ), "--");
+    for (size_t i = 0; i + 2 < t.size(); ++i)
+        if (t[i] == lowerCase(module) && t[i + 1] == "port" && t[i + 2] == "map")
+            return true;
+    return false;
+}
+
 // The lines of a tool's output that are warnings, less the one Yosys prints
 // for every real-valued parameter it keeps as a string.
 std::string yosysWarnings(const std::string& log)
@@ -86,7 +141,8 @@
         ::mkdir(dir_.File("work").c_str(), 0755);
     }
 
-    // Runs the four tools on a design's HDL; every complaint is a failure.
+    // Runs the four tools on a design's HDL; every complaint is a failure,
+    // and so is a template that does not instantiate the design.
     void Check(const Tsy_HdlNetlist& n, const Tsy_HdlFiles& files)
     {
         const std::string m = n.module;
@@ -94,6 +150,10 @@
         write(dir_.File(m + ".vhd"), files.vhdl);
         write(dir_.File("template_check.v"), verilogTemplateCheck(n, files.verilogTemplate));
         write(dir_.File("template_check.vhd"), vhdlTemplateCheck(n, files.vhdlTemplate));
+        EXPECT_TRUE(verilogInstantiates(files.verilogTemplate, m))
+            << "the Verilog template makes no instance of " << m << ":\n" << files.verilogTemplate;
+        EXPECT_TRUE(vhdlInstantiates(files.vhdlTemplate, m))
+            << "the VHDL template makes no instance of " << m << ":\n" << files.vhdlTemplate;
         const std::string cd = "cd '" + dir_.Path() + "' && ";
 
         CommandResult lint =
@@ -141,6 +201,22 @@
 {
     for (const char* tool : {"verilator", "yosys", "iverilog", "ghdl"})
         EXPECT_EQ(RunCommand(std::string("command -v ") + tool).status, 0) << tool << " is needed by these tests";
+}
+
+// The tools accept a template that makes no instance; the tests must not.
+TEST(HdlTools, TemplateWithoutAnInstanceIsNoticed)
+{
+    const std::string verilog = "// clkgen\nclkgen clkgen_inst (\n    .CLKIN_IN(CLKIN_IN)\n);\n";
+    EXPECT_TRUE(verilogInstantiates(verilog, "clkgen"));
+    EXPECT_FALSE(verilogInstantiates(verilog, "clk"));
+    EXPECT_FALSE(verilogInstantiates("", "clkgen"));
+    EXPECT_FALSE(verilogInstantiates("// clkgen clkgen_inst (\n", "clkgen"));
+
+    const std::string component = "component clkgen\n    port (CLKIN_IN : in std_logic);\nend component;\n";
+    const std::string instance = "clkgen_inst : CLKGEN\n    port map (CLKIN_IN => CLKIN_IN);\n";
+    EXPECT_TRUE(vhdlInstantiates(component + instance, "clkgen"));
+    EXPECT_FALSE(vhdlInstantiates(component, "clkgen"));
+    EXPECT_FALSE(vhdlInstantiates(component + "-- clkgen_inst : clkgen port map (\n", "clkgen"));
 }
 
 class GeneratedDesign : public ::testing::TestWithParam<DcmDesign> {};
@@ -293,6 +369,9 @@
         CommandResult r = RunCommand(PendraProgram() + " generate " + c.args + " -o " + out.Path());
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string m = c.module;
+        // A file that cannot be read comes back as empty text.
+        for (const char* ending : {".v", ".vhd", "_inst.vt", "_inst.vht"})
+            ASSERT_FALSE(ReadTextFile(out.File(m + ending)).empty()) << m << ending << " is missing or empty";
         Tsy_HdlFiles files{ReadTextFile(out.File(m + ".v")), ReadTextFile(out.File(m + ".vhd")),
                            ReadTextFile(out.File(m + "_inst.vt")), ReadTextFile(out.File(m + "_inst.vht"))};
         // The ports, for the template's surroundings, from the design file.
